The FITS reader tests never check which pixels a read marks as blank. A blank pixel is stored as 0, and the tests look only at values, so a missed NaN, infinity or BLANK value in a frame that reads successfully can pass for an ordinary dark pixel. Please cover blank marking for integer and floating-point frames: the marks, the stored zeros, and the extremes and mean that leave blanks out. Include colour planes, large frames, and refused files, which must leave the earlier image's marks alone. Observers rely on these statistics, so a regression here must not go unnoticed.

The fixture's `row` helper collects `image.value(x, y, plane)` for each column and returns plain integers. That is enough for ordinary pixels but says nothing about blanks. In `FitsImage` a blank is stored as 0 and flagged in a separate mask, so the same 0 can be a dark pixel or a missing one. A test that compares rows alone cannot tell the two apart.

A 16-bit frame with BZERO 32768 shows this best. The stored values 0x8000, 0x8001 and 0x7FFF read as 0, 1 and 65535. If the header also has BLANK -32768, the first value is blank and the row is still 0, 1, 65535. With `row` as the only helper, a reader that ignores BLANK and one that honours it give the same answer.

What differs is the mask and the statistics. Without BLANK the minimum is 0. With it the minimum is 1, and the mean covers only 1 and 65535, which gives 32768. I therefore read the same bytes twice, once without the record and once with it, and pin the unchanged row, the flags, the minimum and the whole statistics line. The first read shows that the second one's results come from the header record and not from the data.

The fixture needs a companion to `row` that returns the flags of one row, so that expectations read the same way as the existing ones. I call it `blankRow`, and it goes through `image.isBlank`. That accessor does no bounds check once a mask exists, so the helper's comment says that the plane must have been read. I considered making `row` return a marker for blanks instead, but that would hide the stored 0, which is itself part of what I want to check.

For integer data the BLANK value is a stored value, so it must be compared before BZERO and before the reading arithmetic. The BZERO frame covers the first half of that. For the second half I set `readCalcValue` to 50 and read 1 and 2 with BLANK 2. The expected row is 51 and 0: a reader that applied the addition to the blank would store 52. The setting goes back to 0 afterwards, because `state` carries over to the later reads in the test.

The other integer widths each have their own trap. With 8-bit data and BLANK 255, the value 255 becomes a blank 0. BLANK 300 does not fit in a byte and must mark nothing. Cutting it to 8 bits would give 44, so the data hold a 44, and I expect it to read as an ordinary value. That read follows one that has a mask, so it also shows that marks do not survive into the next image.

The 32-bit case has a different trap. A stored 0x80000000 is normally too large for the image and gets the file refused, yet a header may declare exactly that bit pattern as BLANK, written -2147483648. The file must then be accepted, with the second pixel blank and the first still 5. This checks that the blank test takes precedence over the range test.

Floating-point data need no header record. NaN and both infinities are blank, so the row NaN, 10, infinity, 20, negative infinity should read as 0, 10, 0, 20, 0 with three flags set. The statistics line should be "max 20 / min 10 / ave 15". Counting the zeros would give a minimum of 0 and a mean of 6, so this one string catches a mistake in either. BLANK has no meaning for float data, and I check that a header record with BLANK 10 leaves a float value of 10 unmarked.

Colour frames add the question of which plane a flag belongs to. I use a 2 by 1 by 3 float frame with a NaN in the first value of the second plane. The flags must show it there and in neither neighbouring plane, and the counts for planes 0 and 1 must be 0 and 1. The statistics line stays at a mean of 2, because plane 0 holds 1 and 2, whose mean of 1.5 is shown rounded up.

Small frames do not exercise the chunked decoding, where an index error in the mask is most likely. In the test that decodes a frame in two halves I put NaN at indices 12 and 900001, plus a run of twenty from 524280 to 524299. That run crosses 524288, which is eight chunks of 65536 values, so it has to be pieced together across a chunk boundary. The expected count is 22, and every pixel's flag and value are compared with the source data.

The 16-bit kernel deserves the same treatment with a BLANK record. BLANK -32768 would be a weak choice for the wide frame, since 0x8000 reads as 0 either way. I use 32767 instead, because 0x7FFF would read as 65535 and a missed blank then shows in the value as well as in the flag. The data are pseudo-random, so the test derives the expected maximum from the unmarked values instead of assuming a number. Other pixels may happen to hold 0x7FFF too, and the per-value comparison handles them.

For refused files, `before` is a whole `FitsImage` and its comparison includes the mask, but the good frame has no BLANK record, so an empty mask is compared with an empty mask. Giving that frame BLANK 3 makes its third pixel blank and turns the existing comparison into a real check of the flags. I assert `hasBlanks()` straight after the read, so that the frame cannot quietly lose its purpose.

The refusal table already has a NaN ahead of a float that is too large. I want the integer counterpart: BLANK -2147483648 with 0x80000000, 5 and 0x80000001. The first value is accepted as blank, and the third has its top bit set without being the BLANK value, so the message has to name column 2, row 0. A reader that stops at the first value out of range would name column 0.

I leave out a frame in which every pixel is blank. What its extremes and mean should read is not something I can derive from the stated rules, and a guess would fix behaviour nobody has decided on. The reader itself stays as it is, since these cases should hold with the documented blank rules. The existing checks keep their expectations, and the only existing input that changes is the good frame's header.

@@ -1,11 +1,11 @@
 /*
  * Exercises readFitsFile on hand-built FITS byte streams: header parsing, the BITPIX table,
  * BZERO/BSCALE with their wraps, and the reading arithmetic set in AppState. It also covers colour
- * planes, extremes, the statistics line and the refusal of files the image cannot hold. Each test
- * writes bytes to a temporary file with put and reads them with read into the fixture's shared
- * image, state and platform. It then checks rows with row, or the messages the ScriptedPlatform
- * recorded. State settings carry from read to read within a test, so tests that change them set
- * them back where later reads depend on it.
+ * planes, blank pixels, extremes, the statistics line and the refusal of files the image cannot
+ * hold. Each test writes bytes to a temporary file with put and reads them with read into the
+ * fixture's shared image, state and platform. It then checks rows with row and blankRow, or the
+ * messages the ScriptedPlatform recorded. State settings carry from read to read within a test, so
+ * tests that change them set them back where later reads depend on it.
  */
 #include "core/fits_reader.h"
 
@@ -55,6 +55,14 @@
     {
         std::vector<std::int32_t> out;
         for (int x = 0; x < image.naxis1; ++x) out.push_back(image.value(x, y, plane));
+        return out;
+    }
+    // Which pixels of that row are blank. A blank pixel holds 0, so row alone cannot tell it from
+    // a dark one. The plane must be one that was read.
+    std::vector<bool> blankRow(int y, int plane = 0) const
+    {
+        std::vector<bool> out;
+        for (int x = 0; x < image.naxis1; ++x) out.push_back(image.isBlank(x, y, plane));
         return out;
     }
 };
@@ -185,6 +193,67 @@
     EXPECT_EQ(row(0), (std::vector<std::int32_t>{65534, 0, 65535}));  // 65534.5, 65535.5 -> 65536 -> 0, 65535
 }
 
+// BLANK is compared with the stored value, before BZERO and the reading arithmetic. A blank pixel
+// holds 0 and takes no part in the extremes and the mean.
+TEST_F(FitsReaderTest, IntegerBlanksAreMarkedByTheStoredValue)
+{
+    const std::string data = bytes16({0x8000, 0x8001, 0x7FFF});
+    // Without a BLANK record the first value is an ordinary 0.
+    ASSERT_EQ(read(put("plain.fit", simpleFits(16, 3, 1, {card("BZERO", "32768")}, data))), 0);
+    EXPECT_EQ(row(0), (std::vector<std::int32_t>{0, 1, 65535}));
+    EXPECT_FALSE(image.hasBlanks());
+    EXPECT_EQ(image.minValue, 0);
+    // With one the row is the same, but the 0 is blank and no longer the minimum.
+    ASSERT_EQ(read(put("blank16.fit", simpleFits(16, 3, 1, {card("BZERO", "32768"), card("BLANK", "-32768")},
+                                                 data))),
+              0);
+    EXPECT_EQ(row(0), (std::vector<std::int32_t>{0, 1, 65535}));
+    EXPECT_EQ(blankRow(0), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(image.minValue, 1);
+    EXPECT_EQ(state.statistics, "max 65535 / min 1 / ave 32768");  // (1 + 65535) / 2
+
+    // The reading arithmetic leaves a blank pixel at 0.
+    state.readCalcValue = 50;
+    ASSERT_EQ(read(put("blankcalc.fit", simpleFits(16, 2, 1, {card("BLANK", "2")}, bytes16({1, 2})))), 0);
+    EXPECT_EQ(row(0), (std::vector<std::int32_t>{51, 0}));
+    EXPECT_EQ(blankRow(0), (std::vector<bool>{false, true}));
+    state.readCalcValue = 0;
+
+    ASSERT_EQ(read(put("blank8.fit", simpleFits(8, 2, 1, {card("BLANK", "255")}, bytes8({255, 5})))), 0);
+    EXPECT_EQ(row(0), (std::vector<std::int32_t>{0, 5}));
+    EXPECT_EQ(blankRow(0), (std::vector<bool>{true, false}));
+    // A byte cannot hold 300, so nothing is blank, not even 300 - 256 = 44, and the marks of the
+    // previous read are gone.
+    ASSERT_EQ(read(put("blank300.fit", simpleFits(8, 2, 1, {card("BLANK", "300")}, bytes8({44, 5})))), 0);
+    EXPECT_EQ(row(0), (std::vector<std::int32_t>{44, 5}));
+    EXPECT_FALSE(image.hasBlanks());
+
+    // As an ordinary value 0x80000000 gets the file refused; as the BLANK value it is accepted.
+    ASSERT_EQ(read(put("blank32.fit", simpleFits(32, 2, 1, {card("BLANK", "-2147483648")},
+                                                 bytes32({5, 0x80000000u})))),
+              0);
+    EXPECT_EQ(row(0), (std::vector<std::int32_t>{5, 0}));
+    EXPECT_EQ(blankRow(0), (std::vector<bool>{false, true}));
+}
+
+TEST_F(FitsReaderTest, FloatBlanksAreNanAndTheInfinities)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    ASSERT_EQ(read(put("blankf.fit", simpleFits(-32, 5, 1, {},
+                                                bytesFloat({notANumber, 10.0f, infinite, 20.0f, -infinite})))),
+              0);
+    EXPECT_EQ(row(0), (std::vector<std::int32_t>{0, 10, 0, 20, 0}));
+    EXPECT_EQ(blankRow(0), (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(image.blankCount(), 3);
+    EXPECT_EQ(state.statistics, "max 20 / min 10 / ave 15");  // the three zeros do not count
+    // BLANK is for integer data; a float equal to it is an ordinary value.
+    ASSERT_EQ(read(put("blankkey.fit", simpleFits(-32, 2, 1, {card("BLANK", "10")}, bytesFloat({10.0f, 20.0f})))),
+              0);
+    EXPECT_EQ(row(0), (std::vector<std::int32_t>{10, 20}));
+    EXPECT_FALSE(image.hasBlanks());
+}
+
 TEST_F(FitsReaderTest, ReadingArithmetic)
 {
     const std::string path = put("calc.fit", simpleFits(16, 3, 1, {}, bytes16({1, 2, 3})));
@@ -248,6 +317,19 @@
     for (int i = 0; i < w * h; ++i) ASSERT_EQ(image.pixels[i], *toInt32(f[i])) << i;
     // statisticsLine(image) recomputes the line from the pixels, so the statistics must match the
     // decoded values.
+    EXPECT_EQ(state.statistics, statisticsLine(image));
+    // Blank pixels far apart, and a run of them across index 524288, where one chunk of 65536
+    // values ends and the next begins, are marked where they are.
+    std::vector<float> blanked(f);
+    for (int i : {12, 900001}) blanked[i] = std::numeric_limits<float>::quiet_NaN();
+    for (int i = 524280; i < 524300; ++i) blanked[i] = std::numeric_limits<float>::quiet_NaN();
+    ASSERT_EQ(read(put("twoblank.fit", simpleFits(-32, w, h, {}, bytesFloat(blanked)))), 0);
+    EXPECT_EQ(image.blankCount(), 22);
+    for (int i = 0; i < w * h; ++i) {
+        const bool blank = std::isnan(blanked[i]);
+        ASSERT_EQ(image.isBlank(static_cast<std::size_t>(i)), blank) << i;
+        ASSERT_EQ(image.pixels[i], blank ? 0 : *toInt32(blanked[i])) << i;
+    }
     EXPECT_EQ(state.statistics, statisticsLine(image));
     // The cases are a single bad value, two far apart listed with the later index first, and two
     // adjacent ones.
@@ -346,6 +428,22 @@
               0);
     EXPECT_EQ(image.value(0, 0), 3);
 
+    // A NaN is marked in its own plane only, and the mean, of plane 0, does not depend on it.
+    const std::string colourB = put("cb.fit", test::headerBlock({card("SIMPLE", "T"), card("BITPIX", "-32"),
+                                                                 card("NAXIS", "3"), card("NAXIS1", "2"),
+                                                                 card("NAXIS2", "1"), card("NAXIS3", "3"),
+                                                                 test::endCard()}) +
+                                                bytesFloat({1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN(),
+                                                            4.0f, 5.0f, 6.0f}));
+    ASSERT_EQ(read(colourB), 0);
+    EXPECT_EQ(row(0, 1), (std::vector<std::int32_t>{0, 4}));
+    EXPECT_EQ(blankRow(0, 0), (std::vector<bool>{false, false}));
+    EXPECT_EQ(blankRow(0, 1), (std::vector<bool>{true, false}));
+    EXPECT_EQ(blankRow(0, 2), (std::vector<bool>{false, false}));
+    EXPECT_EQ(image.blankCount(0), 0);
+    EXPECT_EQ(image.blankCount(1), 1);
+    EXPECT_EQ(state.statistics, "max 6 / min 1 / ave 2");
+
     // BITPIX -64 as -32: its colour planes in both forms, scaled the same way.
     std::string doubles;
     for (double v : {1.4, 2.5, -3.0}) {
@@ -447,6 +545,22 @@
     // The statistics line must match one computed from the decoded pixels.
     EXPECT_EQ(state.statistics, statisticsLine(image));
 
+    // The same data with a BLANK value: 0x7FFF would read as 65535, so a missed blank shows in the
+    // value and the maximum too.
+    ASSERT_EQ(read(put("wide16b.fit", simpleFits(16, w, h, {card("BZERO", "32768"), card("BLANK", "32767")},
+                                                 bytes16(raw)))),
+              0);
+    std::int32_t largest = 0;
+    for (int i = 0; i < w * h; ++i) {
+        const bool blank = raw[i] == 0x7FFF;
+        const std::int32_t expected = blank ? 0 : (raw[i] + 32768) % 65536;
+        ASSERT_EQ(image.isBlank(static_cast<std::size_t>(i)), blank) << i;
+        ASSERT_EQ(image.pixels[i], expected) << i;
+        largest = std::max(largest, expected);
+    }
+    EXPECT_EQ(image.maxValue, largest);
+    EXPECT_EQ(state.statistics, statisticsLine(image));
+
     std::vector<float> f(w * h);
     for (auto& v : f) {
         const std::uint32_t r = next();
@@ -499,7 +613,11 @@
 // file, and the image read before stays exactly as it was.
 TEST_F(FitsReaderTest, RejectedFilesLeaveThePreviousImage)
 {
-    ASSERT_EQ(read(put("good.fit", simpleFits(16, 2, 2, {card("BZERO", "32768")}, bytes16({1, 2, 3, 40000})))), 0);
+    // The third pixel is blank, so that comparing whole images covers the blank marks as well.
+    ASSERT_EQ(read(put("good.fit", simpleFits(16, 2, 2, {card("BZERO", "32768"), card("BLANK", "3")},
+                                              bytes16({1, 2, 3, 40000})))),
+              0);
+    ASSERT_TRUE(image.hasBlanks());
     const FitsImage before = image;
     const std::string statsBefore = state.statistics;
 
@@ -528,6 +646,9 @@
         {"neg32.fit", simpleFits(32, 2, 1, {}, bytes32({5, 0x80000000u})), "column 1, row 0"},
         {"bzero32.fit", simpleFits(32, 1, 1, {card("BZERO", "2147483647")}, bytes32({1})), "does not fit"},
         {"nanbig.fit", simpleFits(-32, 3, 1, {}, bytesFloat({std::numeric_limits<float>::quiet_NaN(), 1.0f, 3e9f})),
+         "column 2, row 0"},
+        // The integer counterpart: the first value is the BLANK one, the third is merely too large.
+        {"blankbig.fit", simpleFits(32, 3, 1, {card("BLANK", "-2147483648")}, bytes32({0x80000000u, 5, 0x80000001u})),
          "column 2, row 0"},
         {"big.fit", simpleFits(-32, 1, 2, {}, bytesFloat({1.0f, 3e9f})), "column 0, row 1"},
         {"calc.fit", simpleFits(16, 1, 1, {}, bytes16({2})), "does not fit"},
